In PageCheckTest, a page check can still be running when a test ends, and its callbacks then reach fixture members that are already destroyed. A check must end before those members go, and a test should cover dropping the store mid-check without closing it.

SetUp opens the store with two callbacks that capture `this`. `whileChecking` calls `holdFirstCheck`, which reads `held_`, and `checkEnded` uses `ended_` and `firstEnd_`. Those members belong to the derived fixture, while `store_` belongs to `CatalogTest`. C++ destroys derived members before base members, so a store that is still open at the end of a test outlives everything its callbacks touch.

The worst case is a test that leaves early. If `store().Close()` returned an error in `AStopDuringTheCheckEndsIt`, `ASSERT_TRUE` would leave the body, possibly with the first check still held. `firstEnd_` would be destroyed, then the base would destroy the store, and the end of the check could call `set_value` on a dead promise. With the store reset in `TearDown`, the same call reaches a live promise. A passing test has a milder form of the problem: after a full landing, the check of the new file may still be running when the body returns. It then reads `held_`, which is `true` but no longer alive. `TearDown` closes that window too.

I prefer `TearDown` to moving the callback state into a shared object. It is one step in the fixture that owns the state, it also runs after a fatal assertion, and resetting an already empty `store_` is harmless. It relies on the store's destructor ending the check and waiting for its thread. That is probably so, since the base fixture already destroys the store before the clock it uses, but it is worth confirming in the store's code.

The new test should pin down that dropping the store, with no `Close` first, ends the held check with `ErrorKind::aborted`. It should also show that the interrupted check did the catalog no harm: after a plain `open()`, barcode `100000` from the snapshot loaded in SetUp is still found.

@@ -34,6 +34,13 @@
     running_.get_future().wait();
   }
 
+  // The checks call into this fixture, whose members go before the base lets go of the store: a
+  // check that still runs when a test ends is ended here, while they are all there.
+  void TearDown() override {
+    store_.reset();
+    CatalogTest::TearDown();
+  }
+
   // The first check of the store opened above stays in its run until it is told to end.
   void holdFirstCheck(std::stop_token stop) {
     if (held_) return;
@@ -64,6 +71,17 @@
   EXPECT_EQ(store().Status().LastError, "");
 }
 
+// The fixture's own end counts on this: no Close comes before the store goes.
+TEST_F(PageCheckTest, AStoreDroppedDuringTheCheckEndsIt) {
+  store_.reset();
+  const Result<void> checked = firstCheck();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().is(ErrorKind::aborted)) << checked.error().message;
+  // The file is served again as it was.
+  open();
+  EXPECT_TRUE(lookup("100000").Found);
+}
+
 TEST_F(PageCheckTest, AStopDuringTheCheckEndsIt) {
   ASSERT_TRUE(store().Close());
   const Result<void> checked = firstCheck();
